The loader tests never change scene, although the templates and textures managers exist to keep what they hold across scene loads. A dormant copy or cached picture lost in a load, or surviving its manager, would go unnoticed.

Please cover that lifetime for both managers: the same manager, dormant copy and pictures after a scene change, and a fresh start once the manager is destroyed. Also pin down that a missed picture stays missed after it is registered, that the two picture caches do not affect each other, and that pictures from the scene lists can be looked up by name.

The tests run against one world, and nothing in them replaces the scene. That leaves out the main promise of the two managers, which are documented as kept across scene loads. If a manager were destroyed with its scene, `Instance` would quietly make another one, and the game would only notice that its caches were empty and its dormant copies were new. The present checks would still pass.

The coin test shows where the coverage stops. It registers a template whose `Woken` has `value` 7, and its last checks cover a missing template and a missing component. Nothing in those lines asks what happens to the copy when the scene that was open at the time is closed. The header promises that the copy lives as long as the manager, so there are two things to check: it survives a scene load, and it does not survive the manager.

I want a real scene load here. Reading `dontDestroyOnLoad` only proves that a flag is set, while a load exercises the move out of the scene and whatever depends on it, including the objects below the manager. The fixture therefore registers an empty scene by name with build index -1, which the scene manager documents as known by name only. A small helper loads it.

A scene load that does nothing would make every survival check pass for the wrong reason. The helper guards against that by creating an ordinary object first and asserting that it is gone afterwards. It runs two frames: loads take effect at the end of a frame, and I would rather not depend on whether the old scene's objects are destroyed in that same pass or in the next one.

Comparing raw pointers is not enough for these checks. An object could be destroyed and another made at the same address, and a comparison would then accept the replacement. `engine::Weak` reads as null once its object is destroyed, so I hold the manager and the coin through weak handles, assert that they are alive, and only then compare them with what `Instance` and `GetAssetWithComponent` return.

For the dormant copy, a changed value adds a second proof. The template sets `value` to 7 and the test writes 9 into the copy before changing scene. Asking for "Coin" afterwards has to give 9, whereas a copy rebuilt from the template would give 7. Once the manager's object is destroyed and a frame has passed, the handle to the coin must be dead, and a new manager must hand out a copy with 7. `Woken::awoken` stays 0 throughout, because neither copy is ever meant to wake.

Both coin tests need the same template, so its registration moves into the fixture. The existing test then calls the helper and still gets a `Woken` with 7 at "Prefabs/Coin", so its expectations are unaffected. Having one definition also puts the meaning of 7 in one place, which matters now that the new test contrasts it with 9.

The picture test has a smaller gap. It checks that a miss leaves an entry for "nothing" in `dicSprites`, but an entry alone does not prove that the entry is used. An implementation that stored the empty result and still read the resource every time would pass. Registering "Textures/nothing" with width 5 after the miss separates the two: `GetSprites("nothing")` must still be empty. The header says that a name that loads nothing is cached as nothing, so I am pinning documented behaviour.

The same setup shows that the caches are independent in both directions. `GetComicSprites("nothing")` has not been asked before, so it reads the resource and gives 5 while the game's cache still holds the miss. The present lines already show the comic lookup of "png/coin" giving 64. What they leave open is whether that lookup overwrites the game's entry, so I ask `GetSprites("coin")` again afterwards and expect 32.

The `AddSprites` test inspects the maps directly, which proves that the entries exist but not that a caller can reach them. No resource is registered in that test, so "moon" with width 3 and "pow" with width 4 can only come from the scene lists. Looking up "png/moon" also shows that the shortened name matches the key that `AddSprites` uses. These lookups come after the size check, so they cannot disturb the count of two entries.

For the textures manager, the scene change follows the same pattern with picture widths. "coin" is loaded at 32 and then registered again at 64, and "moon" comes only from a scene list. After the load, both must still answer from the cache, with 32 and 3. After the manager is destroyed, a new one must read "coin" as 64 and find no "moon". That second half rules out a cache that is accidentally shared between instances, which the survival checks alone would miss.

I leave alone what the headers do not settle, such as whether the scene lists themselves are emptied by a load, or whether `AddSprites` replaces an entry that holds a miss. A test for either would fix an accident in place. The lifetime checks are written against `Existing`, `Instance` and the lookups, so they should hold for any implementation that keeps the documented promises. The comment at the top of the tests also has to mention the lifetime, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks two loaders on resources registered in memory. The templates manager reads below
  * "Prefabs/" and returns the kind asked for, or a component taken from a copy that never wakes.
  * The textures manager reads below "Textures/", shortens paths that start with a png folder and
- * keeps what it loaded in maps, with comic pictures held apart.
+ * keeps what it loaded in maps, with comic pictures held apart. What either manager keeps must
+ * outlive a change of scene and go when the manager goes.
  */
 #include "framework/templates_manager.h"
 
@@ -30,7 +31,23 @@
 struct Loaders : ::testing::Test {
     engine::TestWorld world;
     engine::Resources& resources = world.System<engine::Resources>();
-    void SetUp() override { Woken::awoken = 0; }
+    void SetUp() override {
+        Woken::awoken = 0;
+        world.scenes.Register("Empty", -1, [](engine::Scene&) {});
+    }
+    // The template sets 7, so a copy that a test has changed can be told from a new one.
+    void RegisterCoin() {
+        resources.RegisterTemplate("Prefabs/Coin",
+                                   [](engine::GameObject& go) { go.AddComponent<Woken>()->value = 7; });
+    }
+    // Replaces the open scene with an empty one. The ordinary object proves that the load really
+    // cleared the old scene; the second frame allows for destruction that follows the load.
+    void ChangeScene() {
+        engine::Weak<engine::GameObject> ordinary = world.CreateObject("Ordinary");
+        ASSERT_TRUE(world.scenes.LoadScene("Empty"));
+        world.Frames(2);
+        ASSERT_FALSE(ordinary.IsAlive()) << "the old scene is gone";
+    }
 };
 
 } // namespace
@@ -60,8 +77,7 @@
 }
 
 TEST_F(Loaders, ATemplatesComponentComesFromOneDormantCopy) {
-    resources.RegisterTemplate("Prefabs/Coin",
-                               [](engine::GameObject& go) { go.AddComponent<Woken>()->value = 7; });
+    RegisterCoin();
     TemplatesManager* templates = TemplatesManager::Instance(world);
 
     Woken* coin = templates->GetAssetWithComponent<Woken>("Coin");
@@ -77,6 +93,32 @@
     EXPECT_EQ(templates->GetAssetWithComponent<Woken>("Missing"), nullptr);
     // The template exists but carries no such component; the result is null and none is added.
     EXPECT_EQ(templates->GetAssetWithComponent<TemplatesManager>("Coin"), nullptr);
+}
+
+TEST_F(Loaders, ADormantCopyOutlivesTheSceneAndGoesWithTheManager) {
+    RegisterCoin();
+    // Weak handles, because a remade object could stand at the address of a destroyed one.
+    engine::Weak<TemplatesManager> templates = TemplatesManager::Instance(world);
+    ASSERT_TRUE(templates.IsAlive());
+    engine::Weak<Woken> coin = templates->GetAssetWithComponent<Woken>("Coin");
+    ASSERT_TRUE(coin.IsAlive());
+    coin->value = 9;
+
+    ChangeScene();
+    ASSERT_TRUE(templates.IsAlive());
+    EXPECT_EQ(TemplatesManager::Instance(world), templates.Get());
+    ASSERT_TRUE(coin.IsAlive());
+    EXPECT_EQ(templates->GetAssetWithComponent<Woken>("Coin"), coin.Get());
+    EXPECT_EQ(coin->value, 9);
+
+    world.Destroy(&templates->gameObject());
+    world.Frame();
+    EXPECT_EQ(TemplatesManager::Existing(), nullptr);
+    EXPECT_FALSE(coin.IsAlive());
+    Woken* remade = TemplatesManager::Instance(world)->GetAssetWithComponent<Woken>("Coin");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->value, 7) << "a new manager makes its own copy";
+    EXPECT_EQ(Woken::awoken, 0);
 }
 
 TEST_F(Loaders, PicturesNamedWithAPngFolderAreLoadedByTheirLastPartAndCached) {
@@ -101,6 +143,12 @@
     EXPECT_EQ(textures->dicSprites.count("nothing"), 1u) << "a miss is cached too";
     EXPECT_TRUE(textures->dicComicSprites.empty());
     EXPECT_EQ(textures->GetComicSprites("png/coin")->width, 64) << "comic pictures keep their own cache";
+    EXPECT_EQ(textures->GetSprites("coin")->width, 32) << "a comic lookup leaves the other cache alone";
+
+    // The picture exists from here on, but only the cache that has not missed it yet reads it.
+    resources.RegisterSprite("Textures/nothing", {"nothing", 5, 5});
+    EXPECT_FALSE(textures->GetSprites("nothing").has_value()) << "the cached miss is the answer";
+    EXPECT_EQ(textures->GetComicSprites("nothing")->width, 5);
 }
 
 TEST_F(Loaders, AddSpritesFillsTheCachesFromTheSceneListsKeepingNamesAlreadyThere) {
@@ -115,4 +163,31 @@
     EXPECT_EQ(textures->dicSprites.at("moon")->width, 3);
     EXPECT_EQ(textures->dicSprites.size(), 2u);
     EXPECT_EQ(textures->dicComicSprites.at("pow")->width, 4);
+    // No resource is registered here, so these answers can only come from the lists.
+    EXPECT_EQ(textures->GetSprites("png/moon")->width, 3);
+    EXPECT_EQ(textures->GetComicSprites("pow")->width, 4);
 }
+
+TEST_F(Loaders, CachedPicturesOutliveTheSceneAndGoWithTheManager) {
+    resources.RegisterSprite("Textures/coin", {"coin", 32, 32});
+    engine::Weak<TexturesManager> textures = TexturesManager::Instance(world);
+    ASSERT_TRUE(textures.IsAlive());
+    textures->sprites = {engine::Sprite{"moon", 3, 3}};
+    textures->AddSprites();
+    EXPECT_EQ(textures->GetSprites("coin")->width, 32);
+    resources.RegisterSprite("Textures/coin", {"coin", 64, 64});
+
+    ChangeScene();
+    ASSERT_TRUE(textures.IsAlive());
+    EXPECT_EQ(TexturesManager::Instance(world), textures.Get());
+    EXPECT_EQ(textures->GetSprites("coin")->width, 32);
+    EXPECT_EQ(textures->GetSprites("moon")->width, 3);
+
+    world.Destroy(&textures->gameObject());
+    world.Frame();
+    EXPECT_EQ(TexturesManager::Existing(), nullptr);
+    TexturesManager* remade = TexturesManager::Instance(world);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetSprites("coin")->width, 64) << "a new manager reads the resource again";
+    EXPECT_FALSE(remade->GetSprites("moon").has_value());
+}
